The keyword table in CNodeKind depends on its row order, but only comments guard that order. A keyword placed below a row of the same tree whose keyword it contains can never win, and nothing reports it. A leftover blank row, or a row that no tree reads, also goes unnoticed. Such mistakes should stop the build. So should a reordering that lets LED beat PORT in the bus or project tree, or PORT beat UDP in the gateway view. The kinds that callers get today must stay exactly the same.

CNodeKind::of walks kKeywords from the top, skips rows whose trees lack the bit of the requested tree, and returns on the first row whose keyword occurs in the text. The meaning of the table therefore lies in its order as much as in its rows. Today that order is explained in two comments, one above the table and one inside the loop, and nothing enforces it.

The simplest mistake comes from substring matching. Suppose someone adds a bus section PORTAL below the PORT row that the bus tree reads. The text "PORTAL" contains "PORT", so the scan stops at the earlier row and, with no device kind given, returns 12. The new row is dead, yet the present code compiles and the tree shows a plausible but wrong icon. With the check I have in mind, the same table fails to compile.

A second mistake comes from the declared size, std::array<Keyword, 30>. If a row is removed and the 30 stays, the array fills its last element with an empty keyword and a trees value of 0. The scan skips that element because of its trees value, so the result is harmless, but the table no longer holds what its size claims. A row whose trees value is 0 by mistake is just as silent. I want both cases rejected too.

All the data is already constexpr, and std::string_view::find is constexpr in the language version that provides string_view, so the compiler can do this work. I prefer static_assert to a check at run time, because a broken table is a programming error and no caller could do anything useful about it. A unit test alone could find it as well, but only if somebody extends the test along with the table, whereas the assertion covers each new row by itself.

The check must apply the same matching rule as the lookup, otherwise the two can drift apart. So I move the scan into a constexpr function, firstRow, which takes a text and a tree bit and returns the index of the winning row, or the table's size when no keyword occurs. CNodeKind::of then only translates that index: the table's size becomes kRoot, kPortRow goes to portKind, and any other row returns its kind. Returning an index and not a kind matters, because several rows share a kind and a comparison of kinds would miss one row hiding another.

With firstRow in place, everyRowReachable is short. It looks up each row's own keyword in each tree that reads the row, and the answer must be that very row. This is the exact condition for a row to be able to win: if an earlier keyword of the same tree is contained in this row's keyword, it is also contained in every text that holds this row's keyword. The duplicate PORT passes, because one of its rows belongs to the device trees and the other to kGateways, so neither hides the other.

Reachability does not settle texts that hold two keywords. If PORT moved below LED in the device trees, both rows would still win for their own keywords, but "LED PORT" would change its meaning. The comment in the loop already names the two deciding examples, so I turn them into assertions. "LED PORT" must reach the PORT row in both the bus and the project tree, and "UDP PORT" must reach the row of kind kUdp in the gateway view. The prose example then becomes something the compiler verifies.

Callers should notice nothing. For "UDP PORT" in the gateway view, the present loop returns 22, since UDP stands above the kGateways PORT row; firstRow stops at the same UDP row and of returns 22 again. For "LED PORT" in the bus tree with device kind 6, the present loop reaches PORT and yields 29, and the new path hands the same device kind to portKind and yields 29 as well. A text without any keyword still gives kRoot. The views that pass iconCount to their trees do not depend on the scan.

A run-time test should still pin the results of of, since the assertions examine rows and not the final port kinds. I would cover "UDP PORT" in the gateway view, "LED PORT" in the bus tree with device kind 0 and with device kind 6, and a text that matches nothing. The build-time part is best confirmed by hand, by putting a PORTAL row below PORT for a moment and seeing the compiler refuse it. The extra compile cost should be negligible for 30 short keywords and three trees.

@@ -2,10 +2,12 @@
  * Maps a type text or label to a node kind by scanning one ordered keyword table. Each row carries
  * one bit per tree, and a tree skips the rows without its bit. The first row whose keyword occurs
  * anywhere in the text wins. The PORT row hands the decision to the kind of the port's device.
+ * Since the order carries meaning, the table is checked while compiling.
  */
 #include "core/tree/CNodeKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +28,8 @@
 };
 
 // The gateway view tries its sections before PORT, the device trees PORT before theirs:
-// PORT stands twice, once for each order.
+// PORT stands twice, once for each order. A keyword that contains another one of the same tree
+// must stand above it; the static_asserts below the table check this.
 constexpr std::array<Keyword, 30> kKeywords{{
     {"VEXRS", 3, kDevices},       {"MOTRA", 4, kDevices},      {"TAVO", 5, kDevices},
     {"LUMET", 6, kDevices},       {"SORIN", 6, kBus},          {"NEBIL", 6, kProject},
@@ -39,6 +42,41 @@
     {"SERIAL", 26, kAll},         {"LUTRON", 25, kAll},        {"PORT", kPortRow, kGateways},
     {"DAYTIME", 23, kGateways},   {"WIFI", 30, kGateways},     {"TEMPERATURE", 27, kBus},
 }};
+
+// The index of the row that decides the text's kind in the tree of that column, or the table's
+// size when no keyword occurs. A keyword also matches inside a longer word.
+constexpr std::size_t firstRow(std::string_view text, unsigned column) {
+    for (std::size_t row = 0; row < kKeywords.size(); ++row) {
+        const Keyword& keyword = kKeywords[row];
+        if ((keyword.trees & column) != 0 && text.find(keyword.text) != std::string_view::npos) {
+            return row;
+        }
+    }
+    return kKeywords.size();
+}
+
+// Whether each row wins for its own keyword in each tree that reads it. Blank rows fail too: the
+// array ends in them when its declared size exceeds the rows listed.
+constexpr bool everyRowReachable() {
+    for (std::size_t row = 0; row < kKeywords.size(); ++row) {
+        const Keyword& keyword = kKeywords[row];
+        if (keyword.text.empty() || (keyword.trees & kAll) == 0) {
+            return false;
+        }
+        for (const unsigned column : {kGateways, kBus, kProject}) {
+            if ((keyword.trees & column) != 0 && firstRow(keyword.text, column) != row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a keyword row is blank, unread or hidden by an earlier row");
+// Texts with two keywords: the device trees meet PORT before LED, the gateway view UDP before PORT.
+static_assert(kKeywords[firstRow("LED PORT", kBus)].kind == kPortRow, "LED beats PORT");
+static_assert(kKeywords[firstRow("LED PORT", kProject)].kind == kPortRow, "LED beats PORT");
+static_assert(kKeywords[firstRow("UDP PORT", kGateways)].kind == CNodeKind::kUdp, "PORT beats UDP");
 
 // For example, a port under a kind-6 device (LUMET, DMX) is kind 29, and a port under an unlisted
 // device kind is kind 12.
@@ -58,16 +96,12 @@
 }  // namespace
 
 int CNodeKind::of(std::string_view text, Tree tree, int deviceKind) {
-    const unsigned column = 1U << static_cast<unsigned>(tree);
-    for (const Keyword& keyword : kKeywords) {
-        // Row order decides. In the bus tree "LED PORT" meets the PORT row before LED and gives a
-        // port kind, while in the gateway view "UDP PORT" gives 22 because UDP comes first. A
-        // keyword also matches inside a longer word.
-        if ((keyword.trees & column) != 0 && text.find(keyword.text) != std::string_view::npos) {
-            return keyword.kind == kPortRow ? portKind(deviceKind) : keyword.kind;
-        }
+    const std::size_t row = firstRow(text, 1U << static_cast<unsigned>(tree));
+    if (row == kKeywords.size()) {
+        return kRoot;
     }
-    return kRoot;
+    const int kind = kKeywords[row].kind;
+    return kind == kPortRow ? portKind(deviceKind) : kind;
 }
 
 int CNodeKind::iconCount(Tree tree) {
